Building a shadow map's depth ranges runs on two-lane registers whatever the processor offers, and the bound of each cell is worked out one cell at a time. Lookups on the same map already take wider lanes where they exist. The build repeats for the maps of each frame, so it should use four-lane registers on processors that have them and pass over memory less often while joining the rows. The ranges, the bounds and every shadow factor must keep their exact bits. A map limited to narrow lanes through useLanes should build on narrow lanes too, so that both forms can be compared.

The depth ranges come from two passes. passRangeRows takes each map row, turns the stored depths into bounds, writes each bound beside its negation as a pair, and finds the least pair in every window along the row. endDepthRanges then joins those rows down the columns, block by block, with a suffix run, a prefix run and a join of the two. Nearly all of this work goes through leastOf, which handles one pair of doubles, and through a scalar loop that computes the bounds.

leastOf is written with 128-bit intrinsics, so leastOfRows moves one pair per step even on a processor with 256-bit registers. The bound loop has a conditional per cell and interleaves its two outputs. A compiler probably does little with it at the baseline target. The lookups already have AVX2 and AVX-512 forms chosen at run time, so the build is the part that lags behind.

The parts split clearly into those that gain from wider registers and those that do not. leastOfRows treats its pairs independently, so a 256-bit register can take two pairs at once. The last loop of leastOfWindows is the same operation: it combines suffix at i with prefix at i + k - 1 for each i, which is leastOfRows with the second pointer shifted by k - 1 pairs. The bounds are independent too. The prefix and suffix runs inside leastOfWindows are different, because each step there needs the result of the step before it.

I leave those two runs at one pair per step. They could go faster if two map rows shared one register, but that needs interleaved scratch of twice the size. rangeScratch would have to grow, and so would the scratch that buildDepthRanges takes from the end of the ranges' buffer. That is a lot of extra bookkeeping, and the independent loops can be widened without any of it.

The bits must not change, so the minimum needs care. _mm_min_pd returns its second operand when the two are equal, when they are zeros of opposite sign, and when either is not a number. _mm256_min_pd follows the same rule in each lane. If I keep the operand order of the present calls, every lane gives what leastOf gives. An odd pair at the end of a row goes to leastOf itself, so no load or store reaches past the row.

For the bounds, the present test is stored[i] > kNoSurface. It is false for a depth that is not a number, so such a cell gets infinity. An ordered greater-than comparison followed by a blend makes the same choice. Adding kBias is the same single addition, and flipping the sign bit is exactly what unary minus does. The remaining work is to interleave four bounds with their negations, which takes an unpack within each half and then an exchange of halves.

Take four stored depths 0, 0.5, 2 and 0.00001, with the class's kNoSurface of 0.00001 and kBias of 0.001. The present loop runs four times and gives infinity, about 0.501, about 2.001 and infinity, since 0.00001 is not greater than itself. It writes the pairs (infinity, -infinity), (0.501, -0.501), (2.001, -2.001) and (infinity, -infinity). The wide form reaches the same four bounds in one step. Its low unpack holds the pairs of cells 0 and 2 and its high unpack those of cells 1 and 3, so taking the low halves and then the high halves restores cell order.

For a row of 5 pairs, the present leastOfRows calls leastOf 5 times. The wide one does two 256-bit steps for the first 4 pairs and calls leastOf once for the fifth. With a single pair the wide loop does not run at all, and leastOf does the whole job.

The column pass also walks memory more than it needs to. For each r above 1 it first updates prefix over a whole row, then walks that row again to combine prefix with the suffix row and store the answer. Both steps can happen in one walk: compute the grown prefix, store it, and combine it with the suffix while it is still in a register. For a kernel of 11, a full block has r from 1 to 10. Today that takes one copy, 9 prefix updates and 10 joins, which is 20 walks. With the fused step it takes one copy, one join and 9 fused walks, which is 11.

Fusing is only safe if the output row does not overwrite input that is still needed. The fused step reads row b + k + r - 1 and writes row b + r. These would coincide only for k equal to 1, and then the loop over r does not run, because it requires r to be below k. The case r equal to 1 stays separate, since prefix starts there as a plain copy of row b + k. The fused step helps the narrow form as well, so it gets a narrow body beside the wide one.

The choice of lanes must be made at run time, and I want it to follow useLanes. If the build only asked the processor, an AVX2 machine would never run the narrow build, and no test there could compare the two. The map already records its choice in share: it points at narrowShare for stored depths exactly when the lookups take the narrow lanes. Comparing against that function tells the build what to do without any new state in the class. On a platform without wide lanes, share is always the narrow function, so the build stays narrow there.

This gives useLanes one more effect: it now governs a later build as well as the lookups. Ranges that are already built stay valid, because both forms produce the same values. The other values of Lanes both lead to the 256-bit build wherever the lookups are not narrow. I do not add a 512-bit build. The loops here are mostly loads and stores, so the further gain is less certain, and it would mean a third body for each step.

The infinity for an empty cell is now needed by the scalar tail, by the wide bounds and by the fill of the padded cells after each row. It therefore becomes one constant shared by all three. The explanation of why a bound decides whether a cell counts moves with the computation, since it describes that expression and not the loop over rows. The order of steps and the scratch layout in passRangeRows stay the same. That matters because a render hands out pieces of the rows separately and calls endDepthRanges once they are done.

A test should fill a map with surfaces, empty cells and a depth exactly at kNoSurface. It should call useLanes before buildDepthRanges, once for narrow lanes and once for the widest, and compare shadowFactor exactly over the valid area at depths around the stored ones. Range widths that are odd and widths not divisible by four reach the tails. A softness of 1 gives a kernel of one cell, where the column loop over r never runs, and a map more than one kernel high covers the boundary between blocks. The same results should also match a map whose ranges were never built.

@@ -93,9 +93,55 @@
 #endif
 }
 
-// The same over rows of `pairs` pairs.
-void leastOfRows(const double* a, const double* b, double* out, std::size_t pairs) {
+#if defined(HALVOREN_WIDE_LANES)
+// leastOfRows below, two pairs at a time and the last of an odd count by
+// leastOf. Each lane gives the bits leastOf gives: both take the second
+// value where the first is not less.
+HALVOREN_WIDE_TARGET void wideLeastOfRows(const double* a, const double* b, double* out, std::size_t pairs) {
+  const std::size_t values = pairs * kPair;
+  std::size_t i = 0;
+  for (; i + 2 * kPair <= values; i += 2 * kPair)
+    _mm256_storeu_pd(out + i, _mm256_min_pd(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i)));
+  if (i < values) leastOf(a + i, b + i, out + i);
+}
+
+// joinRows below on the same lanes.
+HALVOREN_WIDE_TARGET void wideJoinRows(double* prefix, const double* in, const double* suffix, double* out,
+                                       std::size_t pairs) {
+  const std::size_t values = pairs * kPair;
+  std::size_t i = 0;
+  for (; i + 2 * kPair <= values; i += 2 * kPair) {
+    const __m256d grown = _mm256_min_pd(_mm256_loadu_pd(prefix + i), _mm256_loadu_pd(in + i));
+    _mm256_storeu_pd(prefix + i, grown);
+    _mm256_storeu_pd(out + i, _mm256_min_pd(_mm256_loadu_pd(suffix + i), grown));
+  }
+  if (i < values) {
+    leastOf(prefix + i, in + i, prefix + i);
+    leastOf(suffix + i, prefix + i, out + i);
+  }
+}
+#endif
+
+// leastOf over rows of `pairs` pairs, on wide lanes if `wide`.
+void leastOfRows(const double* a, const double* b, double* out, std::size_t pairs, bool wide) {
+#if defined(HALVOREN_WIDE_LANES)
+  if (wide) return wideLeastOfRows(a, b, out, pairs);
+#endif
+  (void)wide;
   for (std::size_t i = 0; i < pairs * kPair; i += kPair) leastOf(a + i, b + i, out + i);
+}
+
+// Grows the row `prefix` by the row `in`, and puts the lesser of `suffix`
+// and the grown prefix into `out`, in one walk along the rows.
+void joinRows(double* prefix, const double* in, const double* suffix, double* out, std::size_t pairs, bool wide) {
+#if defined(HALVOREN_WIDE_LANES)
+  if (wide) return wideJoinRows(prefix, in, suffix, out, pairs);
+#endif
+  (void)wide;
+  for (std::size_t i = 0; i < pairs * kPair; i += kPair) {
+    leastOf(prefix + i, in + i, prefix + i);
+    leastOf(suffix + i, prefix + i, out + i);
+  }
 }
 
 // Into out[i], the lesser-of over the `k` pairs from in[i], for each i of
@@ -103,7 +149,8 @@
 // run of k pairs from the front (prefix) and from the back (suffix): any
 // window of k is the back of one run joined to the front of the next, at
 // three lesser-ofs a pair whatever k is.
-void leastOfWindows(const double* in, std::size_t count, std::size_t k, double* prefix, double* suffix, double* out) {
+void leastOfWindows(const double* in, std::size_t count, std::size_t k, double* prefix, double* suffix, double* out,
+                    bool wide) {
   const std::size_t n = count + k - 1;
   for (std::size_t b = 0; b < n; b += k) {
     const std::size_t e = std::min(n, b + k);
@@ -112,7 +159,51 @@
     std::copy(in + (e - 1) * kPair, in + e * kPair, suffix + (e - 1) * kPair);
     for (std::size_t i = e - 1; i > b; --i) leastOf(suffix + i * kPair, in + (i - 1) * kPair, suffix + (i - 1) * kPair);
   }
-  for (std::size_t i = 0; i < count; ++i) leastOf(suffix + i * kPair, prefix + (i + k - 1) * kPair, out + i * kPair);
+  leastOfRows(suffix, prefix + (k - 1) * kPair, out, count, wide);
+}
+
+// The bound of an empty cell: no point lies beyond it.
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+#if defined(HALVOREN_WIDE_LANES)
+// boundCells below for whole fours of cells; gives how many it did.
+HALVOREN_WIDE_TARGET std::size_t wideBoundCells(const double* stored, std::size_t count, double* bound,
+                                                double* cells) {
+  const __m256d noSurface = _mm256_set1_pd(ShadowDepthMap::kNoSurface), bias = _mm256_set1_pd(ShadowDepthMap::kBias);
+  const __m256d noBound = _mm256_set1_pd(kNoBound), sign = _mm256_set1_pd(-0.0);
+  std::size_t i = 0;
+  for (; i + kLanes <= count; i += kLanes) {
+    const __m256d depth = _mm256_loadu_pd(stored + i);
+    const __m256d surface = _mm256_cmp_pd(depth, noSurface, _CMP_GT_OQ);
+    const __m256d limits = _mm256_blendv_pd(noBound, _mm256_add_pd(depth, bias), surface);
+    const __m256d negated = _mm256_xor_pd(limits, sign);
+    _mm256_storeu_pd(bound + i, limits);
+    // The pairs of cells 0 and 2, and of cells 1 and 3, put in cell order.
+    const __m256d even = _mm256_unpacklo_pd(limits, negated), odd = _mm256_unpackhi_pd(limits, negated);
+    _mm256_storeu_pd(cells + i * kPair, _mm256_permute2f128_pd(even, odd, 0x20));
+    _mm256_storeu_pd(cells + (i + 2) * kPair, _mm256_permute2f128_pd(even, odd, 0x31));
+  }
+  return i;
+}
+#endif
+
+// Into `bound`, the bounds of `count` stored depths, and into `cells` each
+// bound and its negation as a pair. A cell counts in a lookup when it holds
+// a surface and the point is more than the bias behind it: when the point
+// lies beyond the bound worked out here by the taps' own expression.
+// Rounding keeps the bound monotone in the stored depth, so the least and
+// the greatest bound under a kernel decide it for all of its cells.
+void boundCells(const double* stored, std::size_t count, double* bound, double* cells, bool wide) {
+  std::size_t i = 0;
+#if defined(HALVOREN_WIDE_LANES)
+  if (wide) i = wideBoundCells(stored, count, bound, cells);
+#endif
+  (void)wide;
+  for (; i < count; ++i) {
+    bound[i] = stored[i] > ShadowDepthMap::kNoSurface ? stored[i] + ShadowDepthMap::kBias : kNoBound;
+    cells[i * kPair] = bound[i];
+    cells[i * kPair + 1] = -bound[i];
+  }
 }
 
 // What the lookups read: the stored depths, or each cell's bound (see
@@ -293,6 +384,10 @@
   (void)lanes;
   return narrowShare<kCells>;
 }
+
+// Whether a map whose lookups go by `share` builds its depth ranges on wide
+// lanes: wherever the lookups are not on the narrow ones.
+bool buildsWide(ShadowDepthMap::ShareFunction share) { return share != narrowShare<eTapCells::stored>; }
 
 // The widest this processor has, or the narrow ones.
 template <eTapCells kCells>
@@ -499,22 +594,13 @@
   double* const cells = scratch;
   double* const rowPrefix = cells + cellsIn * kPair;
   double* const rowSuffix = rowPrefix + cellsIn * kPair;
-  constexpr double kFar = std::numeric_limits<double>::infinity();
+  const bool wide = buildsWide(share);
   for (std::size_t j = static_cast<std::size_t>(first); j <= static_cast<std::size_t>(last); ++j) {
     const double* stored = &depths[(static_cast<std::size_t>(rangeY - h) + j) * mapWidth + (rangeX - h)];
     double* bound = &bounds[j * boundStride];
-    for (std::size_t i = 0; i < cellsIn; ++i) {
-      // A cell counts in a lookup when it holds a surface and the point is
-      // more than the bias behind it: when the point lies beyond the bound
-      // worked out here by the taps' own expression. Rounding keeps the bound
-      // monotone in the stored depth, so the least and the greatest bound
-      // under a kernel decide it for all of its cells.
-      bound[i] = stored[i] > kNoSurface ? stored[i] + kBias : kFar;
-      cells[i * kPair] = bound[i];
-      cells[i * kPair + 1] = -bound[i];
-    }
-    std::fill(bound + cellsIn, bound + boundStride, kFar);
-    leastOfWindows(cells, width, k, rowPrefix, rowSuffix, across + j * row);
+    boundCells(stored, cellsIn, bound, cells, wide);
+    std::fill(bound + cellsIn, bound + boundStride, kNoBound);
+    leastOfWindows(cells, width, k, rowPrefix, rowSuffix, across + j * row, wide);
   }
 }
 
@@ -526,17 +612,19 @@
   double* const suffix = across + row * rowsIn;
   double* const prefix = suffix + row * k;
   const auto rowAt = [across, row](std::size_t j) { return across + j * row; };
+  const bool wide = buildsWide(share);
   for (std::size_t b = 0; b < static_cast<std::size_t>(rangeHeight); b += k) {
     std::copy(rowAt(b + k - 1), rowAt(b + k), suffix + (k - 1) * row);
     for (std::size_t r = k - 1; r > 0; --r)
-      leastOfRows(suffix + r * row, rowAt(b + r - 1), suffix + (r - 1) * row, width);
+      leastOfRows(suffix + r * row, rowAt(b + r - 1), suffix + (r - 1) * row, width, wide);
     std::copy(suffix, suffix + row, rowAt(b));
     for (std::size_t r = 1; r < k && b + r < static_cast<std::size_t>(rangeHeight); ++r) {
-      if (r == 1)
+      if (r == 1) {
         std::copy(rowAt(b + k), rowAt(b + k + 1), prefix);
-      else
-        leastOfRows(prefix, rowAt(b + k + r - 1), prefix, width);
-      leastOfRows(suffix + r * row, prefix, rowAt(b + r), width);
+        leastOfRows(suffix + row, prefix, rowAt(b + 1), width, wide);
+      } else {
+        joinRows(prefix, rowAt(b + k + r - 1), suffix + r * row, rowAt(b + r), width, wide);
+      }
     }
   }
   ranged = true;
@@ -597,6 +685,8 @@
   return std::clamp(1.0 - sum, 0.0, 1.0);
 }
 
+// Depth ranges built after this follow the choice too (see buildsWide);
+// those built before it hold the same bits and stay.
 void ShadowDepthMap::useLanes(Lanes lanes) {
   share = shareFor<eTapCells::stored>(paddedSide(kernelSize), lanes);
   boundShare = shareFor<eTapCells::bounds>(paddedSide(kernelSize), lanes);
